When a colour check on a converted cover fails, the test output says only that the comparison was false. The failure text should give the colour found, the colour wanted, the allowed difference and the point in the picture, so a failure can be diagnosed from the log.

Today `close_to` compares two RGB triples and returns a plain `bool`, so the two `EXPECT_TRUE` calls on it can print only the expression text and the fact that it was false where true was expected. The expression text shows names such as `c.red_x`, not their values. The three numbers read from the picture are lost as soon as `close_to` returns. Those numbers matter, because swapped channels, a flipped picture and a slightly stronger compression error all produce the same message while pointing to quite different causes.

I make `close_to` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. Streaming the colours at each call would also work, but both calls would then have to repeat the sampling and the formatting. The sampled point is different: `close_to` receives only colours, so each call has to add its own fractions. A small helper formats a triple as text for both the found and the wanted colour.

Suppose the red point holds 0, 0, 255. The check fails now with no colour values, and it will still fail, but with "got rgb(0, 0, 255), want rgb(255, 0, 0), each channel within 40", followed by "where red belongs, at 0.1, 0.5 of the picture" when those are the case's fractions. A value of 250, 4, 3 against red passes before and after, without any message.

The strictness must not move. The comparison stays "greater than 40", so 215, 0, 0 still passes against red with a difference of exactly 40, and 214, 0, 0 still fails. I give that limit a name inside `close_to`, so that the printed limit and the checked one cannot drift apart. The condition `c.blue_x >= 0` stays too, so a case without a blue point still skips that check. This changes only what a failure prints, so it needs no new case; the existing colour checks exercise the success path.

@@ -63,10 +63,18 @@
   out.channels = gdk_pixbuf_get_n_channels(pixbuf);
 }
 
-bool close_to(std::array<int, 3> got, std::array<int, 3> want) {
+// A colour as failure text, such as rgb(255, 0, 0).
+std::string rgb(const std::array<int, 3>& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether each channel is near enough; a failure tells both colours.
+testing::AssertionResult close_to(std::array<int, 3> got, std::array<int, 3> want) {
+  constexpr int tolerance = 40;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(got[i] - want[i]) > 40) return false;
-  return true;
+    if (std::abs(got[i] - want[i]) > tolerance)
+      return testing::AssertionFailure() << "got " << rgb(got) << ", want " << rgb(want) << ", each channel within " << tolerance;
+  return testing::AssertionSuccess();
 }
 
 constexpr std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
@@ -95,9 +103,9 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    EXPECT_TRUE(close_to(d.at(c.red_x, c.red_y), red));
+    EXPECT_TRUE(close_to(d.at(c.red_x, c.red_y), red)) << "where red belongs, at " << c.red_x << ", " << c.red_y << " of the picture";
     if (c.blue_x >= 0) {
-      EXPECT_TRUE(close_to(d.at(c.blue_x, c.blue_y), blue));
+      EXPECT_TRUE(close_to(d.at(c.blue_x, c.blue_y), blue)) << "where blue belongs, at " << c.blue_x << ", " << c.blue_y << " of the picture";
     }
   }
 }
